Hooks and readers of script globals do not survive every script error. If a script gives the globals table a metatable whose `__index` raises an error, looking up a missing hook such as `MainUpdate` fails outside any protected call and can end the process. A reader has the same problem with a missing global, or with a missing field of a table whose `__index` raises.

An error during these lookups should count as an ordinary failure: 0 from a hook and null from a reader, with the script stack at its previous height. Results for scripts that raise no error must stay as they are.

`CallHook` is meant to treat every failure the same way: its comment says that an error gives 0. The code keeps that promise only for errors raised while the hook itself runs, because `lua_pcall` is the only protected call in the function. The `lua_getglobal` before it runs unprotected, and so does `pushArgs`.

A global lookup looks harmless, but `lua_getglobal` in Lua 5.1 respects metamethods. If the globals table has a metatable with an `__index` function, a missing name calls that function. Scripts commonly use this to catch misspelled globals by raising an error. A hook that no script defines is exactly such a missing name, so the case that should quietly give 0 is the one that raises.

What happens next depends on who called. When C++ calls from the top level, no protected call is active, so Lua runs its panic function and then exits the process. When the call came from a script through a binding, the error jumps to that script's nearest protected call. It then passes over the C++ frames in between, and `lua_settop(L, top)` is never reached.

The three readers have the same gap. `getLuaVarString`, `getLuaVarOneOfTable` and `getLuaVarTable` each call `lua_getglobal` with no protection after `RunFile` has succeeded. `getLuaVarOneOfTable` adds a second risk with `lua_getfield(L, -1, key)`, because the table it reads can have an `__index` of its own. In `getLuaVarTable`, a jump out of the loop would also skip the destructor of the local `std::string text`.

Take a script that runs `setmetatable(_G, {__index = function(t, k) error("undefined " .. k) end})` and defines no `MainUpdate`. Under the present lines, `CallHook("MainUpdate", ...)` enters `lua_getglobal`, the handler raises, and the `lua_isfunction` test that should give 0 never runs. Under the new lines the same error ends the protected step, `result` still holds its initial 0, the stack returns to `top`, and the caller gets 0.

For the readers, take `settings = setmetatable({music = 50}, {__index = function(t, k) error(k) end})`. Asking `getLuaVarOneOfTable` for `music` gives "50" before and after, because a present field never consults `__index`. Asking for `sound` raises in `lua_getfield` today. With the new lines it returns null, the same answer as for a field that is simply absent.

I could replace the lookups with `lua_rawget`, which ignores metatables. That would avoid the error, but it would also change results for scripts that use `__index` legitimately, for example to supply default settings. Such a field is found today and has to be found afterwards, so the lookup has to keep its metamethods and the error has to be caught.

Another option is a small helper that protects only the lookup and leaves nil on the stack when it fails. It would cover the metatable case, but the argument pushes and the number-to-string conversions would stay outside, and both can raise a memory error. Putting the whole stack exchange into one protected step covers these with a single mechanism. It also gives the hooks and readers one common place that records and restores the stack height.

I use `lua_cpcall` for that step because the engine runs Lua 5.1, where this function exists for running C code in protected mode. It passes a single pointer as light userdata, which is enough to hand over a lambda. `RunProtected` takes the height, makes the call and resets the height, which also drops any error message. Inside the step, `CallHook` can then use plain `lua_call`, since an error in the hook ends the same protected step. The callbacks still have to return the exact number of values they push.

An error inside the step may leave it by a long jump, so the lambdas must not own objects with destructors. This matters most in `getLuaVarTable`, where `text` moves out of the step into the reader and is captured by reference. The other lambdas hold only pointers, numbers and references. I state this rule in the comment on `RunProtected`, because a later step could easily break it without any compiler warning.

The readers must not report a partial result. In `getLuaVarString` and `getLuaVarOneOfTable`, `m_lastText` and `result` are set only after the last Lua call that can raise. `getLuaVarTable` sets `complete` after the loop, and only then copies `text` into `m_lastText`. An empty table still sets `complete` and gives an empty string, while a global that is not a table returns early and gives null. A read that fails leaves the previous `m_lastText` untouched, as a failed type test does today.

One cost remains: a C++ exception such as `std::bad_alloc` from growing a string would now start inside `lua_cpcall` and not directly in the reader. How it passes through depends on how Lua is built. None of these functions handles that exception today, so I accept the difference and do not add a second error path. The extra protected call also adds a little work to each reader, which is probably negligible next to running the script file.

Callers need no change. Packet handling and button clicks call `PacketRecv` and `ButtonClick` and ignore the result, so for them the only difference is that a failed lookup no longer escapes. The strict string test also stays: a global set to 5 still gives null from `getLuaVarString`, while `getLuaVarOneOfTable` still turns such a field into "5".

Tests should install a raising `__index` on the globals table, call a hook that is not defined, and expect 0 with `lua_gettop` unchanged. The same setup should give null from each reader for a missing global, and the `settings` example should give "50" for `music` and null for `sound`. A table whose `__index` returns a default without raising is worth one more check, since it shows that metamethods still work. Each test has to remove the metatable from the globals table afterwards, or start a fresh engine, so that it does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Lets the game call global script functions and read script globals in the one engine state.
- * Hooks go through CallHook, which takes a callback that pushes the arguments and afterwards
- * restores the stack height. The readers first run the named file, then copy the global into
+ * Hooks go through CallHook, which takes a callback that pushes the arguments. Hooks and readers
+ * look up globals inside RunProtected, which stops script errors and restores the stack height.
+ * The readers first run the named file, then copy the global into
  * m_lastText and return a pointer into that string. The first sharedHD call also registers the
  * game bindings with the engine.
  */
@@ -44,24 +45,40 @@
     return static_cast<int>(d);
 }
 
-// Steps shared by every hook: the global must be a function; one protected call with one
-// result; a number (or numeric string) is the answer, anything else or an error gives 0.
+// Calls the step that lua_cpcall hands over as its only argument.
+template <typename Step>
+int ProtectedStep(lua_State* L) {
+    (*static_cast<Step*>(lua_touserdata(L, 1)))(L);
+    return 0;
+}
+
+// Runs step(L) in one protected call and restores the stack height. An error raised anywhere in
+// the step, also by a metamethod behind a lookup, ends the step there and goes no further.
+// Such an error may skip destructors, so a step must not own objects that need one: they belong
+// in the caller, and the step refers to them.
+template <typename Step>
+void RunProtected(Step step) {
+    lua_State* L = State();
+    int top = lua_gettop(L);
+    lua_cpcall(L, ProtectedStep<Step>, &step);
+    lua_settop(L, top);
+}
+
+// Steps shared by every hook: the global must be a function; lookup, arguments and call share one
+// protected step; a number (or numeric string) is the answer, anything else or an error gives 0.
 template <typename PushArgs>
 int CallHook(const char* name, PushArgs pushArgs) {
-    lua_State* L = State();
-    int top = lua_gettop(L);
-    lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return 0;
-    }
-    // pushArgs must return exactly the number of values it pushed, because lua_pcall looks for the
-    // function just below that many arguments.
-    int nargs = pushArgs(L);
     int result = 0;
-    // A hook that returns true still yields 0, since a boolean is not a number to Lua.
-    if (lua_pcall(L, nargs, 1, 0) == 0 && lua_isnumber(L, -1)) result = ToInt(L, -1);
-    lua_settop(L, top);
+    RunProtected([&](lua_State* L) {
+        lua_getglobal(L, name);
+        if (!lua_isfunction(L, -1)) return;
+        // pushArgs must return exactly the number of values it pushed, because lua_call looks for
+        // the function just below that many arguments.
+        int nargs = pushArgs(L);
+        lua_call(L, nargs, 1);
+        // A hook that returns true still yields 0, since a boolean is not a number to Lua.
+        if (lua_isnumber(L, -1)) result = ToInt(L, -1);
+    });
     return result;
 }
 
@@ -162,38 +179,35 @@
 
 const char* ClientLuaManager::getLuaVarString(char const* file, char const* var) {
     if (!RunFile(this, file) || !var) return nullptr;
-    lua_State* L = State();
-    int top = lua_gettop(L);
-    lua_getglobal(L, var);
     const char* result = nullptr;
-    // The strict type test refuses numbers, so a global set to 5 gives null here, while
-    // getLuaVarOneOfTable returns "5" for such a field.
-    if (lua_type(L, -1) == LUA_TSTRING) {
+    RunProtected([&](lua_State* L) {
+        lua_getglobal(L, var);
+        // The strict type test refuses numbers, so a global set to 5 gives null here, while
+        // getLuaVarOneOfTable returns "5" for such a field.
+        if (lua_type(L, -1) != LUA_TSTRING) return;
         m_lastText = lua_tostring(L, -1);
         result = m_lastText.c_str();
-    }
-    lua_settop(L, top);
+    });
     return result;
 }
 
 const char* ClientLuaManager::getLuaVarOneOfTable(char const* file, char const* var, char const* key) {
     if (!RunFile(this, file) || !var || !key) return nullptr;
-    lua_State* L = State();
-    int top = lua_gettop(L);
-    lua_getglobal(L, var);
     const char* result = nullptr;
-    if (lua_istable(L, -1)) {
+    RunProtected([&](lua_State* L) {
+        lua_getglobal(L, var);
+        if (!lua_istable(L, -1)) return;
+        // The table may have an __index of its own, which can raise an error here as well.
         lua_getfield(L, -1, key);
         size_t len = 0;
         const char* s = lua_isstring(L, -1) ? lua_tolstring(L, -1, &len) : nullptr;
         if (s) {
-            // The copy must be made before lua_settop, because Lua may collect the string once it
+            // The copy must be made inside the step, because Lua may collect the string once it
             // is off the stack.
             m_lastText.assign(s, len);
             result = m_lastText.c_str();
         }
-    }
-    lua_settop(L, top);
+    });
     return result;
 }
 
@@ -202,12 +216,13 @@
 // that is not a table gives null.
 const char* ClientLuaManager::getLuaVarTable(char const* file, char const* var) {
     if (!RunFile(this, file) || !var) return nullptr;
-    lua_State* L = State();
-    int top = lua_gettop(L);
-    lua_getglobal(L, var);
-    const char* result = nullptr;
-    if (lua_istable(L, -1)) {
-        std::string text;
+    // Both live outside the step, so an error in it neither leaks the text nor passes off a
+    // half-built one as the answer.
+    std::string text;
+    bool complete = false;
+    RunProtected([&](lua_State* L) {
+        lua_getglobal(L, var);
+        if (!lua_istable(L, -1)) return;
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             // Copies, so that converting a number key in place cannot upset lua_next.
@@ -225,11 +240,11 @@
             // find the next pair.
             lua_pop(L, 3);
         }
-        m_lastText = text;
-        result = m_lastText.c_str();
-    }
-    lua_settop(L, top);
-    return result;
+        complete = true;
+    });
+    if (!complete) return nullptr;
+    m_lastText = text;
+    return m_lastText.c_str();
 }
 
 // Running the file first lets it define the function that is then called. A result of 0 can mean a
